When one node or connection fails while a pipeline is being saved or loaded, the error does not say which entry caused it. In a graph of thousands of nodes, that leaves the user searching by hand. A load that fails on a node, or on a connection it cannot read or look up, also leaves no failure line in the new pipeline's log. The exception should say which entry it came from, with its type and message unchanged, and a load ended by an ordinary exception should always leave one error line. The existing log text for ports that fail to connect must stay as it is.

I start from what a failed load leaves behind today. `deserialize` walks `node_list`, calls `Portable.deserialize` on each element and adds the result to the pipeline. If the call raises, the catch block stops the logger and rethrows. The exception reaches the caller exactly as the node's class raised it, and nothing in it tells which element of the data was being handled.

The log does not help either. The comment in the catch block says that the lines so far, "the failure among them", are in the log file. That holds only for the failures `relink` writes itself, inside its own handler. A node that cannot be rebuilt, a connection that does not unpack into two ids and an id lookup that raises all bypass that handler, so the log simply ends without a reason.

Saving has the same blind spot. `serialize` appends the result of each node's own `serialize` method, and `collect_connections` reads ports and config attributes of every output node. An `AttributeError` from either walk says which attribute is missing, but not on which node.

For the exception, I want the position to travel with it without touching what callers match on. Wrapping it in a new type would break anyone who catches the node's own exception, and rewriting the message would break anyone who compares it. Python has a mechanism for exactly this: `BaseException.add_note` attaches text that a traceback prints, while the type, `args` and `str()` stay as they were. The shared headers already use `PyErr_SetRaisedException` and have a branch for 3.12, so `add_note`, available since 3.11, can be relied on.

Both directions need the same loop, so I write one helper, `for_each_entry`. It counts positions, runs the body, and on a `python_error` attaches a note before rethrowing. The try block surrounds only the body, not the iteration. If the iterable itself fails, for example because `nodes` is `None`, no entry is to blame, and a counter shared with the outer catch could easily name the previous entry by mistake.

Attaching the note must not replace the error it describes. Formatting may run Python code, and `add_note` can itself raise if an exception carries an odd `__notes__`. `annotate` therefore does both steps inside its own try block and drops any error from them, the same choice the present code makes when stopping the logger fails. It also leaves anything that is not an `Exception` alone, so a keyboard interrupt passes through without a note.

On the saving side I can give more than a position, because the node object is at hand. `failing_node_name` in the runtime header returns the node's name, or an empty object when the node has none or cannot give it. The note then reads like `While serializing nodes[3] (camera).`, or omits the parentheses. The walk that gathers links uses different wording, so the reader knows which half of the save failed. On the loading side the element is only data whose layout belongs to the node classes, so there I keep to the section and the position.

For the log, the delicate point is the entry that `relink` already writes. Its text, `Deserialization failed: ` followed by the cause, is also the message of the `TypeError` it raises. If the outer catch logged every failure blindly, a failed link would appear twice, the second time with the prefix doubled. If I moved the writing entirely to the outer catch, it would have to tell that `TypeError` from all others by its text, which is fragile.

So I put the log in a small class, `LoadLog`, which remembers whether the failure has been written. `relink` writes through `failure()`, and its entry stays the same to the character. The outer catch calls `abandon()`, which writes an entry only when none exists and the error is an `Exception`, and then stops the logger as now. When an entry of the data is to blame, `abandon()` includes its place in the line; otherwise it uses the plain prefix. The position of a failed link is therefore in the exception's note, while its log line is unchanged.

Take data with three nodes, where the third one's class raises `ValueError("no such class")`. Today the log holds `Starting pipeline deserialization...` and no error line from the load, and the caller gets the bare `ValueError`. With the new code the log also gets an ERROR entry `Deserialization failed at nodes[2]: no such class`. The caller gets the same `ValueError` object, with the note `While deserializing nodes[2].` attached.

Now take a first connection whose `connect` call raises `RuntimeError("busy")`. Both the present and the new code write `Deserialization failed: busy` once and raise a `TypeError` with that text and the `RuntimeError` as its context. The only difference is the note `While deserializing connections[0].` on the `TypeError`. Since `failure()` has set its flag, `abandon()` writes nothing further.

Loads can be nested, because a node's constructor may load a pipeline of its own. Each call has its own `LoadLog`, so an inner failure is recorded in the inner log and again in the outer one, where the position refers to the outer data. The exception collects one note per level, innermost first, which reads as a path up from the faulty entry.

If the logger is what fails, `abandon()` tries to write, drops the second error and still tries to stop the logger in a separate try block. The original error goes on in every case, because the bare `throw` runs after those inner handlers have finished. I also correct two comments: the one on `relink`, which promises a `TypeError` for any failure although the id lookups stand before its try block, and the one in the catch block, since `abandon()` now takes over that job.

Tests should pin down the note and the log line for a bad node that is not first in the list, so that an off-by-one in the position shows. They should also check that a connection with one element is logged with its place, that a failed link leaves exactly one error line with today's text, and that `nodes` set to `None` gives a logged error without a position. On the saving side, a node whose `serialize` raises should yield the same exception object with its position and name in the note.

@@ -1,5 +1,6 @@
 // A whole pipeline as one dictionary: every node's own serialised form and the
-// port-to-port links read back from the ports, and the way back.
+// port-to-port links read back from the ports, and the way back. An Exception raised
+// at one entry, in either direction, carries a note that says which entry it was.
 #include "pipeline.hpp"
 
 namespace trellan {
@@ -9,6 +10,47 @@
 nb::object port_id(nb::handle port) {
     nb::object config = vx::getattr(port, names::config);
     return vx::get_item(config, vx::getattr(vx::getattr(config, names::Keys), names::ID));
+}
+
+// Adds the text `make_note()` gives to an Exception on its way out, as
+// BaseException.add_note does: its type and message stay what they were.
+template <typename MakeNote>
+void annotate(nb::python_error &error, MakeNote &&make_note) {
+    if (!error.matches(PyExc_Exception))
+        return;
+    try {
+        nb::object note = make_note();
+        vx::steal_call([&] {
+            return PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr());
+        });
+    } catch (nb::python_error &) {
+        // The error being annotated is the one to report.
+    }
+}
+
+// fn(entry) for every entry `entries` yields; an Exception from fn goes on with the
+// note make_note(position, entry). A failure of the iteration itself gets none: no
+// entry is to blame for it.
+template <typename MakeNote, typename Fn>
+void for_each_entry(nb::handle entries, MakeNote &&make_note, Fn &&fn) {
+    Py_ssize_t position = 0;
+    vx::for_each(entries, [&](nb::handle entry) {
+        try {
+            fn(entry);
+        } catch (nb::python_error &error) {
+            annotate(error, [&] { return make_note(position, entry); });
+            throw;
+        }
+        ++position;
+    });
+}
+
+// "While <step> nodes[<position>] (<name>).", without the name if the node has none.
+nb::object node_note(const char *step, Py_ssize_t position, nb::handle node) {
+    nb::object name = vx::failing_node_name(node);
+    if (!name.is_valid())
+        return vx::formatted("While %s nodes[%zd].", step, position);
+    return vx::formatted("While %s nodes[%zd] (%U).", step, position, name.ptr());
 }
 
 // (output port id, input port id) for every link of every output node, in node,
@@ -16,7 +58,10 @@
 nb::object collect_connections(nb::handle nodes) {
     nb::object onode = vx::modules::o_node.attr(names::ONode);
     nb::object pairs = vx::steal_or_throw(PyList_New(0));
-    vx::for_each(nodes, [&](nb::handle node) {
+    auto note = [](Py_ssize_t position, nb::handle node) {
+        return node_note("reading the links of", position, node);
+    };
+    for_each_entry(nodes, note, [&](nb::handle node) {
         if (!vx::is_instance(node, onode))
             return;
         nb::object output_ports = vx::getattr(vx::getattr(node, names::imp_), names::output_ports_);
@@ -56,9 +101,53 @@
     return {std::move(values[0]), std::move(values[1])};
 }
 
-// Link the two ports both ways; any failure becomes the TypeError the caller sees,
-// written to the new pipeline's log first, with the cause kept as its context.
-void relink(nb::handle logger, nb::handle output_id, nb::handle input_id) {
+// The new pipeline's log as a load writes it. The Exception that ends a load is
+// written once: by relink() for ports that do not connect, else by abandon().
+class LoadLog {
+public:
+    explicit LoadLog(nb::object logger) : logger_(std::move(logger)) {}
+
+    void progress(nb::handle message) { vx::write_to(logger_, names::INFO, message); }
+
+    void failure(nb::handle message) {
+        vx::write_to(logger_, names::ERROR, message);
+        failure_written_ = true;
+    }
+
+    // Remembers which entry failed, as in "nodes[3]", and gives the note for it.
+    nb::object failed_at(nb::handle section, Py_ssize_t position) {
+        place_ = vx::formatted("%U[%zd]", section.ptr(), position);
+        return vx::formatted("While deserializing %U.", place_.ptr());
+    }
+
+    // The load ends with `error`: writes it unless that is done, and stops the
+    // logger. Whatever fails here is dropped: `error` is the one to report.
+    void abandon(nb::python_error &error) {
+        try {
+            if (!failure_written_ && error.matches(PyExc_Exception)) {
+                nb::object text = vx::exception_message(error.value());
+                failure(place_.is_valid() ? vx::formatted("Deserialization failed at %U: %U",
+                                                          place_.ptr(), text.ptr())
+                                          : vx::formatted("Deserialization failed: %U", text.ptr()));
+            }
+        } catch (nb::python_error &) {
+        }
+        try {
+            vx::call_method(logger_, names::stop);
+        } catch (nb::python_error &) {
+        }
+    }
+
+private:
+    nb::object logger_;
+    nb::object place_;
+    bool failure_written_ = false;
+};
+
+// Link the two ports both ways; a failure to connect them becomes the TypeError the
+// caller sees, written to the new pipeline's log first, with the cause kept as its
+// context. A failure to find a port goes on as it is.
+void relink(LoadLog &log, nb::handle output_id, nb::handle input_id) {
     nb::object portable = vx::modules::portable.attr(names::Portable);
     nb::object output_port = vx::call_method(portable, names::get_by_id, output_id);
     nb::object input_port = vx::call_method(portable, names::get_by_id, input_id);
@@ -67,13 +156,13 @@
         vx::call_method(input_port, names::connect, output_port);
         nb::object message = vx::formatted("Connected ports %U and %U.", vx::to_text(output_id).ptr(),
                                            vx::to_text(input_id).ptr());
-        vx::write_to(logger, names::INFO, message);
+        log.progress(message);
     } catch (nb::python_error &cause) {
         if (!cause.matches(PyExc_Exception))
             throw;
         nb::object message = vx::formatted(
             "Deserialization failed: %U", vx::to_text(vx::exception_message(cause.value())).ptr());
-        vx::write_to(logger, names::ERROR, message);
+        log.failure(message);
         nb::object error = vx::call(nb::handle(PyExc_TypeError), message);
         PyException_SetContext(error.ptr(), Py_NewRef(cause.value().ptr()));
         vx::raise(std::move(error));
@@ -106,7 +195,10 @@
 
     nb::object connections = collect_connections(nodes);
     nb::object serialized = vx::steal_or_throw(PyList_New(0));
-    vx::for_each(nodes, [&](nb::handle node) {
+    auto note = [](Py_ssize_t position, nb::handle node) {
+        return node_note("serializing", position, node);
+    };
+    for_each_entry(nodes, note, [&](nb::handle node) {
         vx::check_status(PyList_Append(serialized.ptr(), vx::call_method(node, names::serialize).ptr()));
     });
 
@@ -134,7 +226,7 @@
     nb::object pipeline = directory && directory != Py_None ? vx::call(pipeline_class, directory)
                                                              : vx::call(pipeline_class);
     nb::object imp = vx::getattr(pipeline, names::imp_);
-    nb::object logger = vx::getattr(imp, names::logger_);
+    LoadLog log(vx::getattr(imp, names::logger_));
     LoadIndex index;
     index.pipeline = imp.ptr();
     LoadIndex *outer = current_load;  // a node's constructor may load a pipeline of its own
@@ -144,26 +236,28 @@
         ~Restore() { current_load = outer; }
     } restore{outer};
     try {
-        vx::write_to(logger, names::INFO, texts::deserialization_starting);
+        log.progress(texts::deserialization_starting);
         nb::object portable = vx::modules::portable.attr(names::Portable);
-        vx::for_each(node_list, [&](nb::handle element) {
+        auto node_failed = [&](Py_ssize_t position, nb::handle) {
+            return log.failed_at(texts::nodes_key, position);
+        };
+        for_each_entry(node_list, node_failed, [&](nb::handle element) {
             nb::object node = vx::call_method(portable, names::deserialize, element);
             vx::call_method(pipeline, names::add_node, node);
         });
-        vx::for_each(connection_list, [&](nb::handle element) {
+        auto connection_failed = [&](Py_ssize_t position, nb::handle) {
+            return log.failed_at(texts::connections_key, position);
+        };
+        for_each_entry(connection_list, connection_failed, [&](nb::handle element) {
             auto [output_id, input_id] = unpack_pair(element);
-            relink(logger, output_id, input_id);
-        });
-        vx::write_to(logger, names::INFO, texts::deserialization_complete);
-    } catch (nb::python_error &) {
+            relink(log, output_id, input_id);
+        });
+        log.progress(texts::deserialization_complete);
+    } catch (nb::python_error &error) {
         // The half-built pipeline is never handed out, so nobody else can stop its
-        // logger: stop it here, so its writer ends and the lines so far, the
-        // failure among them, are in the log file before the error goes on.
-        try {
-            vx::call_method(logger, names::stop);
-        } catch (nb::python_error &) {
-            // The deserialisation error is the one to report.
-        }
+        // logger: end the log here, so its writer ends and the lines so far, an
+        // Exception's own among them, are in the log file before the error goes on.
+        log.abandon(error);
         throw;
     }
     return pipeline;
